When `Object::from_members` builds objects of up to sixteen members, it remembers only one key order for each member count. An array that alternates two kinds of object with the same number of members, each listing its keys out of order, therefore replaces the remembered order at every element and works out every order afresh. Please let up to four different key orders per member count stay remembered on a thread, so that mixed arrays benefit as uniform ones do. The resulting objects must stay the same, including which of several equal keys wins, and the memory kept per thread must stay fixed.

`Object::from_members` has two shortcuts before it works out an order for its members. If the keys already arrive in strictly ascending order, the members are moved over as they stand. Otherwise, for up to `kRememberedOrderMembers` members, it tries the order last worked out for an object of the same member count, and uses it if that order lists the new keys in strictly ascending order. Only when both shortcuts fail does the function work out the order itself, presumably with a sort.

The weakness is in `RememberedOrders`. It holds exactly one order per member count, in `order[n]`, with a flag in `set[n]`. Whenever a new order is found and no key is repeated, the loop at the end overwrites `order[n]`. That suits a list of objects of one shape, which is what the comment describes, but it fails completely for two shapes that happen to have the same number of members and take turns.

Take a list that alternates objects with the keys type, id, name and objects with the keys name, value, code. The first shape sorts as id, name, type, which is the order 1, 2, 0. The second sorts as code, name, value, which is 2, 0, 1. Today the first object stores 1, 2, 0. The second object tries it, compares value with code, fails, and stores 2, 0, 1 over it. The third object, which has the first shape again, tries 2, 0, 1, finds that type does not come before id, and has its order worked out once more. No element of such a list ever profits from the memory, however long the list is.

I want a short list of orders for each member count instead. With it, the third object in the example tries 2, 0, 1, fails, then tries 1, 2, 0, which fits. The fourth object likewise finds its own order in second place. From the third element on, nothing needs to be worked out again, and the only extra cost is one failed comparison pass, which ends at the first pair of keys out of order.

The alternative would be to identify a shape by its keys, for instance by combining their hashes, and look the order up in a table. I prefer to keep the present principle, in which an order is accepted only because the keys prove it. A strictly ascending listing is the correct order by definition, so there is no collision to consider and no key text to store. It also lets objects with quite different names share an entry when their keys happen to sort the same way.

The list should be kept with the most recently used order first. Replacing entries in rotation would be slightly simpler, but then a long run of one shape could sit behind three other orders and pay for three failed checks per object. If a match moves to the front, a uniform run succeeds at the first check after its first object, so the case that works well today keeps its cost apart from a trivial rotation. When a new order arrives and the list is full, the one at the back is dropped, and that is the one unused for longest.

Four orders per count seems a sensible bound. The failed checks are the price of remembering more, and a list that cycles through five unsorted shapes of the same size would go through up to four of them before working out the order anyway. That is a little worse than today for that input, but each failed check is short, and a larger bound would make the unlucky case dearer. The storage is a fixed array per thread: seventeen lists, each of four orders of sixteen bytes and a counter, so a little over one kilobyte where `std::size_t` has eight bytes.

An order can never be stored twice in one list. It is stored only when `kept == n`, which means that no key is repeated and the computed order is strictly ascending. If the same order were already present, the check would have accepted it and the function would have returned early. So `remember` needs no search for duplicates.

Repeated keys need care, because the last of several equal keys has to win. Suppose that 1, 2, 0 is remembered and an object arrives with the keys b, a, a. The check compares the two a keys, finds that the first is not strictly before the second, and rejects the order. The same holds for any remembered order, since two equal keys can never ascend strictly. Such an object goes on to the general path as it does today, and because `kept` is then less than `n`, its order is not remembered.

The check for ascending keys exists twice at present, once for the arrival order and once for the remembered order, and the two share the variable `previous`. As the second one now has to run for several candidates, I would rather turn it into one helper that takes a function from rank to position, and have the arrival check use it as well. Both then keep the same comparison through `key_prefix` and `key_before`. An empty object still counts as ascending, so the helper must return true before it touches a first member.

Indexing stays safe, because each list is chosen by the member count and holds only orders recorded for that count, so every position used is below `n`. The order returned by a match is a pointer into the list of the current thread. It is read only while the members are moved over, and nothing in that loop records another order, so it cannot change under the reader. Keeping the lists `thread_local` also means that no locking is needed.

A test cannot observe which path was taken, so it should pin the results. It should alternate two three-member shapes for several rounds, then cycle through more than four shapes of one size so that entries are dropped and learned again, and check the key order and the values each time. It should also place an object with a repeated key between objects whose order is remembered, and check that the later value is kept. Sizes of sixteen and seventeen members would cover the limit on either side.

@@ -356,8 +356,57 @@
   return pa < pb || (pa == pb && a.view() < b.view());
 }
 
-// Objects of up to this many members remember the order of their keys for the next of as many.
+// Whether the keys of `members`, taken at position(0), position(1) and so on, are in strictly
+// ascending order: then that is their order, and no key is there twice.
+template <class Position>
+bool keys_ascend(std::span<const Member> members, Position position) noexcept {
+  if (members.empty()) return true;
+  const Key* before = &members[position(0)].key;
+  std::uint64_t previous = key_prefix(*before);
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    const Key& key = members[position(i)].key;
+    const std::uint64_t prefix = key_prefix(key);
+    if (!key_before(*before, previous, key, prefix)) return false;
+    before = &key;
+    previous = prefix;
+  }
+  return true;
+}
+
+// Objects of up to this many members remember the order of their keys for later ones of as many.
 constexpr std::size_t kRememberedOrderMembers = 16;
+// How many different orders are remembered for each number of members.
+constexpr std::size_t kRememberedOrdersPerCount = 4;
+
+// The positions of an object's members as they arrived, listed in the order of their keys.
+using MemberOrder = std::array<std::uint8_t, kRememberedOrderMembers>;
+
+// The orders remembered for objects of one number of members, the last used first.
+class RecentOrders {
+ public:
+  // The remembered order that fits the keys of `members`, now the first; nullptr when none does.
+  const MemberOrder* match(std::span<const Member> members) noexcept {
+    for (std::size_t k = 0; k < used_; ++k) {
+      const MemberOrder& order = orders_[k];
+      if (!keys_ascend(members, [&order](std::size_t i) { return order[i]; })) continue;
+      const auto at = orders_.begin() + static_cast<std::ptrdiff_t>(k);
+      std::rotate(orders_.begin(), at, at + 1);
+      return &orders_.front();
+    }
+    return nullptr;
+  }
+
+  // Puts `order`, which match() did not find, first; when all places are taken the last one goes.
+  void remember(const MemberOrder& order) noexcept {
+    std::rotate(orders_.begin(), orders_.end() - 1, orders_.end());
+    orders_.front() = order;
+    if (used_ < orders_.size()) ++used_;
+  }
+
+ private:
+  std::array<MemberOrder, kRememberedOrdersPerCount> orders_{};
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -368,40 +417,22 @@
   const std::size_t n = members.size();
   // Texts often list keys in order already; then there is nothing to sort and, the order being
   // strict, no key twice.
-  bool ascending = true;
-  std::uint64_t previous = n > 0 ? key_prefix(members[0].key) : 0;
-  for (std::size_t i = 1; i < n && ascending; ++i) {
-    const std::uint64_t prefix = key_prefix(members[i].key);
-    ascending = key_before(members[i - 1].key, previous, members[i].key, prefix);
-    previous = prefix;
-  }
+  const bool ascending = keys_ascend(members, [](std::size_t i) { return i; });
   if (ascending) {
     object.members_.resize(n);
     Member* to = object.members_.data();
     for (Member& member : members) ValueBuilder::move_into_empty(*to++, member);
     return object;
   }
-  // Bodies list objects of one shape again and again, so the order last worked out for an object
-  // of as many members is tried first: when it lists the keys in strictly ascending order, it is
-  // the order, and no key is there twice.
-  struct RememberedOrders {
-    std::array<std::array<std::uint8_t, kRememberedOrderMembers>, kRememberedOrderMembers + 1> order;
-    std::array<bool, kRememberedOrderMembers + 1> set{};
-  };
-  thread_local RememberedOrders remembered;
-  if (n <= kRememberedOrderMembers && remembered.set[n]) {
-    const std::array<std::uint8_t, kRememberedOrderMembers>& order = remembered.order[n];
-    bool fits = true;
-    previous = key_prefix(members[order[0]].key);
-    for (std::size_t i = 1; i < n && fits; ++i) {
-      const std::uint64_t prefix = key_prefix(members[order[i]].key);
-      fits = key_before(members[order[i - 1]].key, previous, members[order[i]].key, prefix);
-      previous = prefix;
-    }
-    if (fits) {
+  // Bodies list objects of a few shapes again and again, so the orders lately worked out for
+  // objects of as many members are tried first, the last used before the others: one that lists
+  // the keys in strictly ascending order is the order, and no key is there twice.
+  thread_local std::array<RecentOrders, kRememberedOrderMembers + 1> remembered;
+  if (n <= kRememberedOrderMembers) {
+    if (const MemberOrder* known = remembered[n].match(members)) {
       object.members_.resize(n);
       Member* to = object.members_.data();
-      for (std::size_t i = 0; i < n; ++i) ValueBuilder::move_into_empty(to[i], members[order[i]]);
+      for (std::size_t i = 0; i < n; ++i) ValueBuilder::move_into_empty(to[i], members[(*known)[i]]);
       return object;
     }
   }
@@ -435,8 +466,9 @@
     if (replaced(i)) --kept;
   }
   if (n <= kRememberedOrderMembers && kept == n) {
-    for (std::size_t i = 0; i < n; ++i) remembered.order[n][i] = static_cast<std::uint8_t>(order[i].at);
-    remembered.set[n] = true;
+    MemberOrder found{};
+    for (std::size_t i = 0; i < n; ++i) found[i] = static_cast<std::uint8_t>(order[i].at);
+    remembered[n].remember(found);
   }
   object.members_.resize(kept);
   Member* to = object.members_.data();
